When a text comparison fails in the flight test, the failure doesn't say which text is wrong, stops at the first differing line and is reported from inside the helper, while the flight carries on with its later stages. A missing last line shows up only as two differing sizes. The shown messages and the mail body are compared as whole lists, with no line named.

Each of these comparisons should name its text, list the first few differing lines, including missing or extra ones, count the rest, and end the flight there. The wording of that report should itself be tested.

The flight test compares several texts: the prepared report, the messages shown by the simulator, the recorder's log, the merged report, its backup and the mail body. Four of these go through `CompareLines`. The messages and the mail body go through a plain `QCOMPARE` on two `common::Lines` values. I want all six to fail in the same useful way, because a test this long is only as helpful as the message it leaves behind.

The first weakness is where a failure lands. `QVERIFY2` and `QCOMPARE` report the line they are written on and then return from the enclosing function. Inside `CompareLines` that function is the helper, as its own comment says. So the reported location is the same for the prepared report, the log, the merged report and the backup, and nothing in the message tells them apart.

The second weakness follows from the same return. Control goes back to the test slot, which doesn't notice and runs on. If the prepared report is wrong, the recorder stage still starts. If the merged report is wrong, the backup is still compared and the log is still sent. Later failures can then pile up on a cause that was already known, and the reader has to work out which one came first.

The third weakness is how little is said. Take a wanted text of "one", "two", "three" and an actual text of "one", "2", "3". The present loop stops at index 1 and reports line 2, got '2', want 'two'. Line 3 is wrong as well, but that appears only on the next run, once line 2 is right. When a format slips, several lines usually change together, and seeing them together points to the cause.

Now take the same wanted text and an actual text of "one", "two". The loop covers only the shared prefix, so it passes, and the size check then fails with 2 against 3. The failure is caught, but the text that is missing isn't shown. I'd have to open the fixture to learn that it is "three". An extra trailing line has the same problem the other way round.

I split the work in two. `DescribeDifferences` takes a name and the two texts and returns a `QString`, empty when they are equal. `COMPARE_LINES` calls it and hands the result to `QVERIFY2`. The description is then an ordinary value that a test can check without provoking a failure, and the check expands in the test slot itself. That gives the caller's line number and a return that really ends the test.

The smaller alternative is to keep `CompareLines` and ask `QTest::currentTestFailed()` after each call. That stops the flight, but the location still points into the helper, and every call needs a second statement that is easily forgotten. A macro isn't something I add lightly, but QtTest's own checks are macros for exactly this reason, so this one behaves the way a reader of the slot already expects.

The loop now runs to the longer of the two sizes. A line counts as equal only when both texts have it and the bytes match; anything else is a difference. It follows that the description is empty exactly when the two vectors are equal, so no comparison becomes weaker than it is today. This matters most for the messages and the mail body, where a full equality check is being replaced.

For the two-line example, the new description reads "Log: 1 differing, got 2 lines, want 3", then line 3 with got as no line and want as 'three'. For "one", "2", "3" it counts 2 differing and lists both line 2 and line 3. `QuotedLine` puts quotes only around a line that exists, so an empty line appears as '' and can't be mistaken for a missing one.

Comparing by position has a known cost: one line missing in the middle shifts everything after it, and nearly every later line then differs. A real diff algorithm would be more exact, but it is far more code than these fixtures deserve. I list five differences and count the rest instead. The first one listed is still where the texts part, and the two sizes in the opening line hint at a shift.

The limit has a second reason. QtTest formats a failure message into a buffer of fixed size, so a very long description would probably be cut off. That is also why the name, the count and the sizes come first and the individual lines after them. Whatever is lost at the end, the part that says which text is wrong and how badly should survive.

The texts come from files and may hold a percent sign followed by a digit. The line number goes in first, and the two quoted lines are then passed together to one `arg` call, which doesn't look for markers inside what it inserts. The listed lines are joined to the heading by concatenation, so the heading's later `arg` calls never touch them. The conversion stays `common::FromLatin1`, so each byte still becomes one character.

At the call sites only the names are new. The prepared and the merged report are the same file at two moments, so their names say which moment is meant. The macro evaluates each argument once, so `sim.Messages()` is asked once and each file is loaded once per comparison. I also include `<algorithm>`, because the loop bound uses `std::max`, and the present `std::min` relies on some other header bringing it in.

The description is seen only when something else is broken, so a mistake in it could sit unnoticed for a long time. A second slot therefore pins it down: equal texts give nothing, a changed line is quoted on both sides, a missing line and an extra one are told apart, and an empty line differs from no line. Seven differences must list line 5, leave out line 6 and end with "(2 more)". That slot needs no window and no simulator, so it says plainly whether the reporting itself is sound.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/core/LineFile.h"
@@ -79,19 +80,47 @@
     }
 }
 
-// Compares line by line, so a difference names its line.
-void CompareLines(const common::Lines& actual, const common::Lines& expected) {
-    // Checks only the shared prefix, one line at a time; QVERIFY2 leaves this function at the
-    // first differing line and reports it with its 1-based number and both texts.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        QVERIFY2(
-            actual[i] == expected[i],
-            qPrintable(QStringLiteral("line %1:\n  got  '%2'\n  want '%3'")
-                           .arg(i + 1)
-                           .arg(common::FromLatin1(actual[i]), common::FromLatin1(expected[i]))));
-    // The size is checked after the lines, so a missing or extra trailing line is still caught.
-    QCOMPARE(actual.size(), expected.size());
-}
+// A failure lists this many differing lines and only counts the rest.
+constexpr std::size_t kListedDifferences = 5;
+
+// The line in quotes, so that an empty line and a missing one look different.
+QString QuotedLine(const common::Lines& lines, std::size_t index) {
+    if (index >= lines.size()) return QStringLiteral("no line");
+    return QStringLiteral("'%1'").arg(common::FromLatin1(lines[index]));
+}
+
+// Empty when the two texts are equal; otherwise the name of the text, the counts, and the first
+// differing lines with their 1-based numbers. A line that only one text has is a difference too.
+QString DescribeDifferences(const char* what, const common::Lines& actual,
+                            const common::Lines& expected) {
+    QString listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        listed += QStringLiteral("\nline %1:\n  got  %2\n  want %3")
+                      .arg(i + 1)
+                      .arg(QuotedLine(actual, i), QuotedLine(expected, i));
+    }
+    if (differing == 0) return {};
+    if (differing > kListedDifferences)
+        listed += QStringLiteral("\n(%1 more)").arg(differing - kListedDifferences);
+    // The counts come first, so they survive if a long message is cut.
+    return QStringLiteral("%1: %2 differing, got %3 lines, want %4")
+               .arg(QString::fromLatin1(what))
+               .arg(differing)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           listed;
+}
+
+// A macro, as QVERIFY2 is: a difference ends the test slot itself and is reported at its line.
+#define COMPARE_LINES(what, actual, expected)                                      \
+    do {                                                                           \
+        const QString differences = DescribeDifferences(what, (actual), (expected)); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                  \
+    } while (false)
 
 }  // namespace
 
@@ -152,7 +181,7 @@
         // The fifth line holds the day the report was created, so the fixture leaves it out and
         // today's date is appended in the locale's short form.
         prepared[4] += common::ShortDateText(common::Today(), locale);
-        CompareLines(common::LoadLines(report), prepared);
+        COMPARE_LINES("prepared Report.log", common::LoadLines(report), prepared);
 
         // (3) The recorder, started afterwards, finds the flight folder in the
         // settings; it flies against the stand-in, one registration per checkpoint.
@@ -197,10 +226,10 @@
             // The same messages fixture the Windows flight test expects.
             const common::Lines shown =
                 common::LoadLines(common::FixturePath("tests/fixtures/FS98.messages"));
-            QCOMPARE(sim.Messages(), shown);
+            COMPARE_LINES("shown messages", sim.Messages(), shown);
         }
-        CompareLines(common::LoadLines(log),
-                     common::LoadLines(common::FixturePath("tests/fixtures/FS98.log")));
+        COMPARE_LINES("FS98.log", common::LoadLines(log),
+                      common::LoadLines(common::FixturePath("tests/fixtures/FS98.log")));
 
         // (4) Open and Review: the report, Update Log, Save, Send Log.
         desk.Action4Execute();
@@ -220,14 +249,41 @@
             common::LoadLines(common::FixturePath("tests/fixtures/merged-report.log"));
         // The date is appended as in stage 2.
         merged[4] += common::ShortDateText(common::Today(), locale);
-        CompareLines(common::LoadLines(report), merged);
-        CompareLines(common::LoadLines(backup), prepared);
+        COMPARE_LINES("merged Report.log", common::LoadLines(report), merged);
+        COMPARE_LINES("Report.BAK", common::LoadLines(backup), prepared);
 
         Click(review, "LMDSpeedButton2");
         QCOMPARE(mail.sent.size(), std::size_t{1});
         // Exactly one mail is sent, and its body, split into lines, is the merged report.
-        QCOMPARE(common::SplitLines(mail.sent.front()), merged);
-        QVERIFY(dialogs.errors.empty());
+        COMPARE_LINES("mail body", common::SplitLines(mail.sent.front()), merged);
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    // The description shows only when a comparison fails, so its wording is checked here.
+    void aDifferenceNamesItsTextAndLines() {
+        const common::Lines want{"one", "two", "three"};
+        QVERIFY(DescribeDifferences("Log", want, want).isEmpty());
+        QCOMPARE(DescribeDifferences("Log", {"one", "2", "three"}, want),
+                 QStringLiteral("Log: 1 differing, got 3 lines, want 3"
+                                "\nline 2:\n  got  '2'\n  want 'two'"));
+        // A missing line and an extra one are shown with their text.
+        QCOMPARE(DescribeDifferences("Log", {"one", "two"}, want),
+                 QStringLiteral("Log: 1 differing, got 2 lines, want 3"
+                                "\nline 3:\n  got  no line\n  want 'three'"));
+        QCOMPARE(DescribeDifferences("Log", {"one", "two", "three", "four"}, want),
+                 QStringLiteral("Log: 1 differing, got 4 lines, want 3"
+                                "\nline 4:\n  got  'four'\n  want no line"));
+        // An empty last line is still a line.
+        QVERIFY(DescribeDifferences("Log", {"one", "two", "three", ""}, want)
+                    .endsWith(QStringLiteral("\n  got  ''\n  want no line")));
+
+        // Past the limit the differences are counted, not listed.
+        const QString many =
+            DescribeDifferences("Log", common::Lines(7, "a"), common::Lines(7, "b"));
+        QVERIFY(many.startsWith(QStringLiteral("Log: 7 differing, got 7 lines, want 7\n")));
+        QVERIFY(many.contains(QStringLiteral("line 5:")));
+        QVERIFY(!many.contains(QStringLiteral("line 6:")));
+        QVERIFY(many.endsWith(QStringLiteral("\n(2 more)")));
     }
 };
 
